The `walk`, `stat` and `time` commands of the benchmark tool each take a single measurement per call. One sample says little, because caching and other load on the machine can shift it, so a script has to call the tool repeatedly and work out its own statistics.

Please let these three commands run as a series with `repeat RUNS` in front of the command. Each successful run should print its usual lines, followed at the end by `ms_min`, `ms_median` and `ms_max`. A failing timed command should end the series with exit code 1 and no summary. A count below one, or another command after `repeat RUNS`, is a usage error. Calls without `repeat` must print what they print today.

Today `walk`, `stat` and `time` each do their work once, print one `ms` value with a few companion keys and return. The `startup` command already takes a RUNS argument and reads it with `std::atoi`, so the tool knows the idea of a series, but the other three measurements have no equivalent. Anyone who wants a stable figure for the bare walk has to start the tool many times and collect the `ms` lines outside it.

That matters because these numbers probably serve as the baseline against which the real program is judged. The first walk over a directory tree may have to read from disk, while later ones mostly hit the kernel's caches, and any other load on the machine adds its own noise. A single sample cannot show whether it was a typical one. The minimum, median and maximum of a series do show that, and the median is not dragged along by one slow first run.

I considered giving each command its own RUNS argument, as `startup` has. That does not fit well. `walk` and `stat` are recognised by an exact argument count, and `time` passes everything from index 2 onward to the child, so an optional number there would be ambiguous with a command name. A `repeat RUNS` prefix avoids both problems: the existing forms keep their meaning, and the prefix can be taken off before the commands are matched.

Taking it off is simple. When `argv[1]` is `repeat` and something follows the count, `main` stores the count, reduces `argc` by 2 and moves `argv` forward by 2. After that `argv[1]` is the inner command and its arguments stand at the indexes the branches already use. `repeat 3 walk /data *.txt recursive`, with the pattern quoted in the shell, arrives with an `argc` of 7 and becomes 5, which is exactly what the `walk` branch requires.

The prefix accepts only `walk`, `stat` and `time`. Repeating `tree` would rebuild the data set, which is not a measurement worth summarising, and `startup` already has its own count. Both get the usage text and exit code 2 when they follow `repeat RUNS`. The count goes through `std::atoi`, as it does for `startup`, so `0`, `-2` and `abc` all end up below one and are refused. A value such as `5x` is read as 5, and I accept that for consistency with the existing command.

Incomplete calls need no special code. `repeat 5` alone has an `argc` of 3, so the prefix is not taken off, and `repeat` then matches none of the command names and ends in the usage text. `repeat 5 time` does have its prefix removed, but that leaves an `argc` of 2, and the existing check for fewer than 3 arguments rejects it. No child is therefore started without a command name.

Inside the branches, the clock has to start afresh in each iteration, so `start` moves into the loop together with the measured call. For `stat`, `ReadPathList` stays in front of the loop: the list is the same for every run, reading it is not part of the measurement, and the comment about reading it before the clock starts stays true. Each iteration prints the same keys as a single call, which also lets a reader see whether `count` stays constant over the series.

The `time` branch needs a decision about failure. Today it prints the raw status and returns 1 when that status is not zero. In a series I want to stop at the first such run, after its lines are printed, and return 1 without a summary. A median that mixes complete runs with a command that died early would look valid and mislead. For a call without the prefix the loop runs once, so the printed lines and the exit code are the same as now.

The summary sorts a copy of the collected times. With an odd number of runs the median is the middle value, and with an even number it is the mean of the two middle ones. The vector cannot be empty at that point, because the count is at least 1 and every iteration that does not return adds a value. The summary is printed whenever the prefix is used, even for `repeat 1`, so a script with a variable count always finds the three keys after a successful series.

As an example, take `repeat 3 time CMD` where the runs take 30, 12 and 14 ms. Under the present lines `repeat` is an unknown command, so the call gives the usage text and exit code 2. With the change it prints three groups of `ms`, `peak_kib` and `status`, then `ms_min=12.000`, `ms_median=14.000` and `ms_max=30.000`, and returns 0. With four runs of 10, 12, 14 and 40 ms the median is 13.000. A plain `time CMD` prints its three lines and no summary in either case.

A test should pin down the plain forms first: one group of lines and no `ms_min`. It should then check that `repeat 3 stat LISTFILE` prints three groups plus the summary, that `repeat 3 time false` prints one group and returns 1, and that `repeat 0 stat LISTFILE` and `repeat 2 tree ROOT 1` return 2. Actual times vary, so such a test should compare the order of minimum, median and maximum rather than fixed values. One thing still has to be checked in `TimeCommand`: a failed exec in the child should not flush lines that the parent has already buffered on its standard output.

@@ -6,11 +6,14 @@
 //   quendrix_bench_tool stat LISTFILE
 //   quendrix_bench_tool time CMD [ARG...]
 //   quendrix_bench_tool startup RUNS PROBE CMD [ARG...]
+//   quendrix_bench_tool repeat RUNS walk|stat|time ARG...
+// "repeat" prints each run as the single command does, then ms_min, ms_median and ms_max.
 // Results are printed as key=value lines; comments start with "#".
 #include "bench/BareWalk.h"
 #include "bench/Spawn.h"
 #include "bench/TreeBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,19 @@
 {
     std::fprintf(stderr,
                  "usage: quendrix_bench_tool tree ROOT SCALE | walk DIR PATTERN recursive|flat | stat LISTFILE |\n"
-                 "       time CMD [ARG...] | startup RUNS PROBE CMD [ARG...]\n");
+                 "       time CMD [ARG...] | startup RUNS PROBE CMD [ARG...] |\n"
+                 "       repeat RUNS walk|stat|time ARG...\n");
     return 2;
+}
+
+// Prints the summary of a series. There is at least one time; with an even number of them the
+// median is the mean of the two in the middle.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("ms_min=%.3f\nms_median=%.3f\nms_max=%.3f\n", times.front(), median, times.back());
 }
 
 // Copies the arguments from index from to the end. The callers check argc first, so that at least
@@ -40,9 +54,23 @@
 
 int main(int argc, char** argv)
 try {
+    int repeats = 1;
+    bool repeated = false;
+    // "repeat RUNS" is taken off the front, so that the commands below find their arguments at the
+    // same places with and without it.
+    if (argc > 3 && std::strcmp(argv[1], "repeat") == 0) {
+        repeats = std::atoi(argv[2]);
+        const std::string inner = argv[3];
+        if (repeats < 1 || (inner != "walk" && inner != "stat" && inner != "time"))
+            return usage();
+        repeated = true;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return usage();
     const std::string command = argv[1];
+    std::vector<double> times;
     if (command == "tree" && argc == 4) {
         const std::int64_t start = MonotonicNs();
         const TreeStats s = BuildBenchData(argv[2], std::atof(argv[3]));
@@ -54,29 +82,46 @@
         return 0;
     }
     if (command == "walk" && argc == 5) {
-        const std::int64_t start = MonotonicNs();
-        // Any word other than "recursive" means a flat walk.
-        const WalkCount c = BareWalk(argv[2], argv[3], std::strcmp(argv[4], "recursive") == 0);
-        const double ms = double(MonotonicNs() - start) / 1e6;
-        std::printf("ms=%.3f\ncount=%lld\ndirectories=%lld\n", ms, (long long)c.matches, (long long)c.directories);
+        for (int i = 0; i < repeats; ++i) {
+            const std::int64_t start = MonotonicNs();
+            // Any word other than "recursive" means a flat walk.
+            const WalkCount c = BareWalk(argv[2], argv[3], std::strcmp(argv[4], "recursive") == 0);
+            const double ms = double(MonotonicNs() - start) / 1e6;
+            std::printf("ms=%.3f\ncount=%lld\ndirectories=%lld\n", ms, (long long)c.matches, (long long)c.directories);
+            times.push_back(ms);
+        }
+        if (repeated)
+            printSummary(times);
         return 0;
     }
     if (command == "stat" && argc == 3) {
         // The list is read before the clock starts, so only the stat calls are timed.
         const std::vector<std::string> paths = ReadPathList(argv[2]);
-        const std::int64_t start = MonotonicNs();
-        const StatCount c = BareStat(paths);
-        const double ms = double(MonotonicNs() - start) / 1e6;
-        std::printf("ms=%.3f\ncount=%lld\nbytes=%lld\n", ms, (long long)c.found, (long long)c.bytes);
+        for (int i = 0; i < repeats; ++i) {
+            const std::int64_t start = MonotonicNs();
+            const StatCount c = BareStat(paths);
+            const double ms = double(MonotonicNs() - start) / 1e6;
+            std::printf("ms=%.3f\ncount=%lld\nbytes=%lld\n", ms, (long long)c.found, (long long)c.bytes);
+            times.push_back(ms);
+        }
+        if (repeated)
+            printSummary(times);
         return 0;
     }
     if (command == "time") {
-        const ChildRun run = TimeCommand(rest(argc, argv, 2));
-        // The status is printed as wait4 delivers it, not as an exit code: a command that exits
-        // with 3 shows 768. Zero means a normal exit with code 0, so an end by a signal also makes
-        // this tool return 1.
-        std::printf("ms=%.3f\npeak_kib=%ld\nstatus=%d\n", run.ms, run.peakKib, run.status);
-        return run.status == 0 ? 0 : 1;
+        for (int i = 0; i < repeats; ++i) {
+            const ChildRun run = TimeCommand(rest(argc, argv, 2));
+            // The status is printed as wait4 delivers it, not as an exit code: a command that exits
+            // with 3 shows 768. Zero means a normal exit with code 0, so an end by a signal also
+            // makes this tool return 1. Such a run ends a series without a summary.
+            std::printf("ms=%.3f\npeak_kib=%ld\nstatus=%d\n", run.ms, run.peakKib, run.status);
+            if (run.status != 0)
+                return 1;
+            times.push_back(run.ms);
+        }
+        if (repeated)
+            printSummary(times);
+        return 0;
     }
     if (command == "startup" && argc >= 5) {
         const int runs = std::atoi(argv[2]);
